LoadScene waits for the end of the frame when a frame is running, but otherwise it replaces the scene immediately, even when the caller is a scene builder, a lifecycle call or a task's first run. The old scene is then destroyed under the running call, and a builder goes on adding its objects to the new scene.

Outside a frame, such a request should take effect once the running work has finished; a request from idle code should still load at once. If objects removed by a scene change ask for another scene meanwhile, the change already under way should win.

LoadScene checks only mInFrame. Inside a frame it stores the number in mPendingScene, and in every other case it calls DoLoadScene on the spot. That is right for idle code such as the application's start-up, which registers its scenes and then loads the first one. It is wrong when the caller is itself running inside the world: a scene builder, an Awake or OnEnable triggered outside a frame, an OnDestroy, or the first stretch of a task. Destroys already have a rule for this, because DefersDestroys is also true while a scene is being built, while destroys are being flushed and while mDispatchDepth is above zero.

A builder shows the damage best. Say scene 1 creates "A", calls LoadScene(2) and then creates "B", while scene 2 creates "C". Today, calling LoadScene(1) from idle code enters DoLoadScene(2) in the middle of scene 1's builder. "A" is destroyed, mCurrentScene becomes 2 and "C" is built, and then scene 1's builder resumes and adds "B". The world reports scene 2 but holds both "C" and "B". The inner load has also set mBuildingScene to false, so a Destroy during the rest of the outer builder is no longer deferred by that flag.

With the new lines, LoadScene asks DefersDestroys instead of mInFrame alone. In the same example the request stores 2 in mPendingScene, scene 1 finishes with "A" and "B", and only then does DoLoadScene(2) run. It removes both and leaves "C" alone. From idle code DefersDestroys is false, so LoadScene still loads before it returns. The last request still wins if several are made while waiting, because mPendingScene holds one number.

The waiting request needs a place where it is carried out. The end of FlushDestroys suits this, because the DispatchScope destructor already calls it when the outermost lifecycle call returns, and DoLoadScene calls it after the builder. Once mFlushing is false, FlushDestroys checks that a scene is pending and that nothing else defers, takes the number and loads it. A separate loading step in each of those callers would also work, but it would repeat the same few lines and would be easy to forget in the next caller.

This lets the end of Frame shrink as well. Frame currently flushes with mInFrame still true, clears it, and then has its own copy of the pending-scene handling. If mInFrame is cleared just before the flush, mFlushing keeps destroys and scene requests deferred during the OnDestroy calls, and the tail of FlushDestroys performs the scene change. The order stays as it is: the frame's destroys come first, then the requested scene.

DoLoadScene needs care because it flushes before it runs the builder. If that first flush could start a pending scene, the loads would nest again, so mBuildingScene now becomes true at the top of the function and covers the whole replacement. A request made by an outgoing object during that flush is discarded before the builder runs. This matches the present result for CurrentScene, since mCurrentScene is assigned the outer number after the flush. It also avoids a trap: a component whose OnDestroy always asks for its own scene would otherwise be rebuilt, removed and rebuilt without end.

Some limits remain. Two builders that unconditionally request each other still never settle, just as they recurse today, and I see no sensible answer for that here. Code that calls LoadScene from a lifecycle call outside a frame and reads CurrentScene on the next line now sees the old number until the outermost call returns. That matches what a caller inside a frame already gets.

Tests should pin down the builder example, checking that only "C" remains and that CurrentScene is 2. Another should call LoadScene from an Awake outside a frame and confirm that the component is still alive for the rest of that Awake, and that the scene has changed once the call that triggered it returns. A third should have an outgoing object's OnDestroy request scene 3 during a load of scene 2 and expect scene 2 to stand. The idle and in-frame cases deserve a check too, since both now go through different lines.

@@ -24,8 +24,9 @@
 // [SECTION] Deferred destroys around lifecycle calls
 // ---------------------------------------------------------------------------------------------------------
 
-// Marks a lifecycle call (or a task's first run) in progress. Outside a frame a destroy requested meanwhile
-// is carried out when the outermost such call returns, never under the feet of the call that is running.
+// Marks a lifecycle call (or a task's first run) in progress. Outside a frame a destroy or a scene change
+// requested meanwhile is carried out when the outermost such call returns, never under the feet of the call
+// that is running.
 class World::DispatchScope {
   public:
     explicit DispatchScope(World& w) : mWorld(w) { ++mWorld.mDispatchDepth; }
@@ -39,6 +40,7 @@
     World& mWorld;
 };
 
+// Scene changes wait under the same conditions as destroys (see LoadScene).
 bool World::DefersDestroys() const {
     return mInFrame || mBuildingScene || mFlushing || mDispatchDepth > 0;
 }
@@ -258,6 +260,12 @@
         mComponentsDirty = false;
     }
     mFlushing = false;
+    // A scene change that had to wait follows the destroys, as soon as nothing is running any more.
+    if (mPendingScene >= 0 && !DefersDestroys()) {
+        const int n = mPendingScene;
+        mPendingScene = -1;
+        DoLoadScene(n);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -345,13 +353,17 @@
         Log::Error("Scene " + std::to_string(number) + " is not registered");
         return;
     }
-    if (mInFrame)
+    // Inside a frame, a lifecycle call, a flush or a scene builder the change waits until that is over;
+    // FlushDestroys then carries it out. The latest request wins.
+    if (DefersDestroys())
         mPendingScene = number;
     else
         DoLoadScene(number);
 }
 
 void World::DoLoadScene(int number) {
+    // Held over the whole replacement, so that no other scene change starts inside this one.
+    mBuildingScene = true;
     const std::vector<ObjectId> roots = mRoots;
     for (ObjectId id : roots) {
         if (id == mTemplateRoot) continue;
@@ -362,9 +374,11 @@
         }
     }
     FlushDestroys();
+    // The objects of the outgoing scene have no say in what follows: a scene they requested while being
+    // destroyed gives way to this one.
+    mPendingScene = -1;
     mCurrentScene = number;
-    // Destroys requested while the scene is built are carried out once it is built.
-    mBuildingScene = true;
+    // Destroys and a scene change requested while the scene is built are carried out once it is built.
     mScenes[number](*this);
     mBuildingScene = false;
     FlushDestroys();
@@ -452,13 +466,9 @@
     ForEachActive([this](Component& c) {
         if (RunsThisFrame(c)) c.LateUpdate();
     });
+    // The frame's work is over: its destroys are carried out, then the scene change it requested, if any.
+    mInFrame = false;
     FlushDestroys();
-    mInFrame = false;
-    if (mPendingScene >= 0) {
-        const int n = mPendingScene;
-        mPendingScene = -1;
-        DoLoadScene(n);
-    }
 }
 
 }  // namespace platform
